The analysis window benchmark covers only two alarm loads: limits that hold every value, and limits that hold none, where each field raises one alarm that stays open. It has no case of values that keep crossing their limits, so the cost of an alarm list that grows during reception goes unmeasured. It also reports only total time, which hides whether the window gets slower towards the end or stalls once. Add such a load, and for each load report how the time develops, the longest stall, and how many redraws and listed alarms the figures stand for.

The benchmark has three settings: no limits, limits that hold every value, and limits that hold no value. The header comment says what the two settings with limits cause: either no event at all, or one red alarm per field that is raised once and stays open. In both cases the set of alarms stops changing almost at once. With `AllBeyond` it reaches `fieldCount` entries as soon as each record type has arrived, and it stays there for the rest of the 10,000 frames.

That leaves out the load most likely to hurt. The same comment says that the alarm list is found anew at each redraw, so its cost probably depends both on the rows in the store and on the number of alarms found in them. A field that swings across its limit adds an alarm for each excursion, and the ended ones probably stay in the list as history. No present setting makes the list grow while frames come in.

The second gap is in what is reported. The timed part is one loop over all frames followed by `refreshNow()`, and the result is a single total. A total cannot tell an even cost per frame from a cost that climbs as the store fills, nor can it show one long stall during which the window does not answer its user. For a live display those two matter more than the sum.

I cannot get crossings by choosing other limits alone. `frame(i)` wraps `bench::busyStreamText(i)`, and that stream repeats the same values for a record type and changes only the time. Whatever bands I write, a constant value is either always inside them or always outside. Reloading the limits file halfway would change the state, but it would measure the loading of limits rather than values that move. So the frames themselves have to differ for this setting.

I don't want to alter `busyStreamText`, because it is shared by benchmarks whose figures should describe the same work. Instead, `swingingText` takes its line, keeps the first three items (the two parts of the record type and the time), and replaces each value behind them. The order of record types, the number of items and the one-second step are therefore those of the busy stream, and only the values are different.

The replacement values have to work for every field with one pair of bands, although some fields are given in thousandths and some in hexadecimal. A decimal item becomes 1 or 90000. Read plainly, these are 1 and 90000; read in thousandths, they are 0.001 and 90. A hexadecimal item becomes 0x1 or 0xFF, which is 1 or 255. Limits of -50 and 50 separate the small value from the large one in each of these readings, so I need no table that says which field is decoded how.

Take frame 0. The present text is `EM,MN,1600000000,4100,5200,120,3,4,25,3300`, and the two existing settings with limits keep sending exactly that. Under the new setting the text is `EM,MN,1600000000,1,1,1,1,1,1,1`, which is inside the bands. Frame 504 is the same record type, because 504 is a multiple of twelve, and it lies in the second stretch of 500. Its text is `EM,MN,1600000504,90000,90000,90000,90000,90000,90000,90000`, so all seven of its fields are beyond red-high.

The hexadecimal branch shows in frame 500, the first one beyond the limits. The busy stream gives `A1,FLAGS,1600000500,2,17,0x0`, and the swinging one gives `A1,FLAGS,1600000500,90000,90000,0xFF`. I recognise such an item by its `0x` prefix in the text, which is how the stream marks it. The shortest resulting lines, those of `V1,MS` and `U2,MS`, still have 22 characters, so they should remain long enough to pass as telemetry frames.

A stretch of 500 frames gives 20 stretches, of which ten are beyond the limits. Each stretch holds 41 or 42 records of every type, so each field goes out and comes back in each round. Shorter stretches would make more alarms, but every red one is also told as a desktop notification, and I don't want to bury the machine of whoever runs this. The even number of stretches is deliberate: the last one is beyond the limits, so every field ends with an open alarm. A `static_assert` holds on to that if somebody changes the constants.

That ending also decides what the benchmark can safely insist on. For `AllBeyond` the check stays exact at `fieldCount`. For the swinging case I abort when there are fewer than `fieldCount` unacknowledged red alarms, since every field has at least its open one at the end. An exact 470 would also assume that ended alarms keep counting until they are acknowledged. The window's interface suggests so, but a benchmark need not pin it down. The number of alarms actually listed is reported as a counter, so a wrong load would be noticed.

For the course of the time, I take a `QElapsedTimer` reading after every 100 frames and their `processEvents()`, which gives 100 stretches. The first ten and the last ten are summed, so 1,000 frames at the start can be set against 1,000 at the end, and the largest single stretch is the longest stall. Comparing sums of ten is steadier than comparing two single stretches. This matters because the window redraws at most ten times a second, so many stretches contain no redraw at all.

That limit on redraws is also why I report their number. On a faster machine the same frames pass in less time and so with fewer redraws, and the total shrinks for two reasons at once. The count is taken as a difference from the value before the stream, so that redraws during the setup do not enter it. The closing `refreshNow()` with its paint gets a figure of its own, because there the window catches up with everything at the end, when the alarm history is longest.

The measurement must not disturb what it measures. The vector is reserved while timing is paused, and the timed loop gains only two clock readings and one `push_back` per 100 frames. The counters are computed after `PauseTiming()`. The frames are still built before the iteration starts, so the string work in `swingingText` is never timed either.

The existing settings keep their argument values 0 to 2, their frames and their bands, so their total times stay comparable with earlier ones; the new setting is appended as 3. Moving the limits text into `limitsText` keeps the three pairs of bands next to each other, and the setup in the loop shrinks to one line. What a run should confirm is that setting 3 gets through without aborting and that its alarm counter is clearly above the 47 that setting 2 should show. If that counter stayed at 47, ended alarms would not be listed, and the header comment's claim of a growing list would have to be corrected.

@@ -2,22 +2,32 @@
 // against none: 10,000 frames of all twelve record types handed to the session
 // one at a time (each a live arrival), the window shown offscreen and let paint
 // every 100 frames. With limits, every row goes through the window's alarm feed
-// and the alarm list is found anew at each redraw; the limits either hold every
-// value (no event) or none (each field's red alarm raised once, told in the
-// title and as a desktop notification, and open from then on).
+// and the alarm list is found anew at each redraw; the limits hold every value
+// (no event), none (each field's red alarm raised once, told in the title and as
+// a desktop notification, and open from then on), or the values of every other
+// 500 frames (each field's red alarm raised and ended again and again, the last
+// one left open, so that the list grows all the while).
+// Beside the total time, the counters tell how it came about: the first and the
+// last tenth of the frames, the slowest 100 frames with their paint (how long the
+// window did not answer), the final refresh, and the redraws and listed alarms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis_window.h"
 #include "dialogs.h"
@@ -32,29 +42,71 @@
 namespace {
 
 constexpr int frameCount = 10000;
-
-std::string frame(int i) {
-    return test::dataFrame(bench::busyStreamText(i));
-}
-
-enum Limits { None, AllWithin, AllBeyond };
+constexpr int framesPerPaint = 100;
+// Swinging values stay this many frames on one side of their limits. They begin
+// within them and, the stretches being even in number, end beyond them.
+constexpr int swingFrames = 500;
+static_assert(frameCount % swingFrames == 0 && frameCount / swingFrames % 2 == 0);
+
+enum Limits { None, AllWithin, AllBeyond, Swinging };
+
+// The record of busyStreamText(i) with every value after the time replaced by a
+// small one or, in every other stretch, a large one. The limits of Swinging lie
+// between the two, also for a field given in thousandths.
+std::string swingingText(int i) {
+    const bool beyond = i / swingFrames % 2 == 1;
+    const std::string busy = bench::busyStreamText(i);
+    std::size_t comma = 0;
+    for (int item = 0; item < 3; ++item) comma = busy.find(',', comma + 1);
+    std::string text = busy.substr(0, comma);
+    while (comma != std::string::npos) {
+        const bool hexadecimal = busy.compare(comma + 1, 2, "0x") == 0;
+        if (hexadecimal) {
+            text += beyond ? ",0xFF" : ",0x1";
+        } else {
+            text += beyond ? ",90000" : ",1";
+        }
+        comma = busy.find(',', comma + 1);
+    }
+    return text;
+}
+
+std::string frame(Limits limits, int i) {
+    return test::dataFrame(limits == Swinging ? swingingText(i) : bench::busyStreamText(i));
+}
+
+// The limits file: the same bands for every field.
+std::string limitsText(Limits limits) {
+    const char* bands = " = -50, -50, 50, 50\n";
+    if (limits == AllWithin) bands = " = -1e9, -1e9, 1e9, 1e9\n";
+    if (limits == AllBeyond) bands = " = 1e11, 1e11, 1e12, 1e12\n";
+    std::string text;
+    for (int field = 0; field < fieldCount; ++field) text += limitsKey(field) + bands;
+    return text;
+}
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// `stretches`: the milliseconds of each framesPerPaint frames with their paint.
+void reportStretches(benchmark::State& state, const std::vector<double>& stretches) {
+    const auto tenth = static_cast<std::ptrdiff_t>(stretches.size() / 10);
+    state.counters["first_tenth_ms"] =
+        std::accumulate(stretches.begin(), stretches.begin() + tenth, 0.0);
+    state.counters["last_tenth_ms"] =
+        std::accumulate(stretches.end() - tenth, stretches.end(), 0.0);
+    state.counters["slowest_ms"] = *std::max_element(stretches.begin(), stretches.end());
+}
 
 void BM_AnalysisWindowLiveFrames(benchmark::State& state) {
     const auto limitsGiven = static_cast<Limits>(state.range(0));
     std::vector<std::string> frames;
-    for (int i = 0; i < frameCount; ++i) frames.push_back(frame(i));
+    for (int i = 0; i < frameCount; ++i) frames.push_back(frame(limitsGiven, i));
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir;
-        if (limitsGiven != None) {
-            std::string text;
-            for (int field = 0; field < fieldCount; ++field) {
-                text +=
-                    limitsKey(field) + (limitsGiven == AllWithin ? " = -1e9, -1e9, 1e9, 1e9\n"
-                                                                 : " = 1e11, 1e11, 1e12, 1e12\n");
-            }
-            dir.write("limits.txt", text);
-        }
+        if (limitsGiven != None) dir.write("limits.txt", limitsText(limitsGiven));
         test::RecordingView view;
         Session session(view, dir.path(""));
         auto window = std::make_unique<AnalysisWindow>(
@@ -64,19 +116,38 @@
         window->show();
         if (limitsGiven != None) window->loadLimits(QString::fromStdString(dir.path("limits.txt")));
         QCoreApplication::processEvents();
+        const int redrawsBefore = window->redrawCount();
+        std::vector<double> stretches;
+        stretches.reserve(frameCount / framesPerPaint);
+        QElapsedTimer stretch;
         state.ResumeTiming();
 
+        stretch.start();
         for (int i = 0; i < frameCount; ++i) {
             session.receive(frames[static_cast<std::size_t>(i)]);
-            if (i % 100 == 99) QCoreApplication::processEvents();
+            if (i % framesPerPaint == framesPerPaint - 1) {
+                QCoreApplication::processEvents();
+                stretches.push_back(milliseconds(stretch));
+                stretch.start();
+            }
         }
         window->refreshNow();
         QCoreApplication::processEvents();
+        const double finalRefresh = milliseconds(stretch);
 
         state.PauseTiming();
         if (session.store().decodedCount() != frameCount) std::abort();
         if (limitsGiven == AllBeyond && window->unacknowledgedRedAlarms() != fieldCount)
             std::abort();
+        // The values end beyond the limits: each field has its open alarm at least.
+        if (limitsGiven == Swinging && window->unacknowledgedRedAlarms() < fieldCount)
+            std::abort();
+        const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("AlarmList"));
+        if (!list) std::abort();
+        reportStretches(state, stretches);
+        state.counters["final_ms"] = finalRefresh;
+        state.counters["redraws"] = window->redrawCount() - redrawsBefore;
+        state.counters["alarms"] = list->topLevelItemCount();
         window.reset();
         state.ResumeTiming();
     }
@@ -87,6 +158,7 @@
     ->Arg(None)
     ->Arg(AllWithin)
     ->Arg(AllBeyond)
+    ->Arg(Swinging)
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
